A translation made for a region, such as Brazilian Portuguese built in as "pt_BR", can never be chosen: matching looks at the bare language only, so a user who asks for "pt_BR" gets Italian. A preference that names a region should select that region's translation when there is one, and otherwise the plain language as now. Translators could then ship regional variants that users can actually select.

ScegliLingua reduces each preference to Lingua(p), the lower-case language alone, and asks whether disponibili contains exactly that string. This works while every translation is named after a bare language, which holds today because the built-in languages are Italian and English. It fails as soon as a translation carries a region. With "pt_BR" in disponibili, the preference "pt_BR.UTF-8" becomes "pt", which is not in the list, and the function falls through to LinguaOriginale. The lesson actions loop over LingueDisponibili and compare each entry with LinguaAttiva, so such a language would probably be offered there and could never become the active one.

I want each preference to yield several names to look for, from the most specific to the bare language. NomiDaCercare keeps the leading letters, digits, underscores and hyphens, so an encoding or a modifier such as "@euro" is cut off. It then lowers the case, turns hyphens into underscores, and drops one trailing part at a time. The last name always comes from Lingua, so the fallback is the same string that is compared today, even for odd input. I prefer this to comparing the raw preference with the list first, because "pt-BR" from a desktop and "pt_BR.UTF-8" from the environment are different spellings of the same request.

The comparison has to ignore case, since the region is normally written in capitals in the translation's name while the names I look for are in lower case. For the same reason ScegliLingua must return the entry from disponibili and not the name that matched it. ImpostaLingua and TraduciIn probably build the resource path from that result, and "pt_br" would not be a safe substitute for "pt_BR" there. Some callers also pass LinguaAttiva to QLocale for the decimal point, and QLocale accepts a name with a territory.

Suppose the list is "it", "en", "pt_BR". The preference "pt-BR" gives "it" under the present lines; under the new ones it produces "pt_br" and "pt", and the first matches, so the result is "pt_BR". The preference "en_GB.UTF-8@euro" gives "en" now and still does, because "en_gb" matches nothing and "en" follows it. The order of preferences still outranks precision: all the names of one preference are tried before the next preference is considered. The check for "C" and "POSIX" stays ahead of the search, so those locales still choose Italian.

Two limits are deliberate. A plain "pt" does not pick "pt_BR", because choosing a region the user did not name is a separate decision. A tag with a script, such as "zh-Hant-TW", is shortened from the right to "zh_hant" and then "zh", so it does not try "zh_TW". The existing expectations for Italian and English should hold unchanged and are the first thing to check. A test for the regional match needs a resource with a regional name registered under the translations folder, and it should pin both spellings, the capitals in the returned name and the fallback to the bare language.

@@ -37,6 +37,27 @@
     return nome.left(fine).toLower();
 }
 
+// The names to look for among the translations for a locale's name or a tag,
+// the most specific first: "pt_BR.UTF-8" and "pt-BR" both give "pt_br", "pt".
+// The last is always the language alone.
+QStringList NomiDaCercare(const QString& nome)
+{
+    const QLatin1Char trattino('-');
+    const QLatin1Char separatore('_');
+    qsizetype fine = 0;
+    while (fine < nome.size() && (nome[fine].isLetterOrNumber() || nome[fine] == trattino || nome[fine] == separatore))
+        ++fine;
+    QString parti = nome.left(fine).toLower();
+    parti.replace(trattino, separatore);
+    QStringList nomi;
+    for (qsizetype taglio = parti.lastIndexOf(separatore); taglio > 0; taglio = parti.lastIndexOf(separatore)) {
+        nomi.append(parti);
+        parti.truncate(taglio);
+    }
+    nomi.append(Lingua(nome));
+    return nomi;
+}
+
 bool SenzaLingua(const QString& locale)
 {
     return locale == QStringLiteral("C") || locale == QStringLiteral("POSIX");
@@ -63,8 +84,15 @@
         // "C" is the locale of no language: the texts as they are written.
         if (SenzaLingua(p.section(QLatin1Char('.'), 0, 0)))
             return LinguaOriginale;
-        if (const QString lingua = Lingua(p); disponibili.contains(lingua))
-            return lingua;
+        // A translation's name has its region in capitals, "pt_BR", so case does not count here;
+        // the name returned is the one in the list, which is also the file's.
+        const QStringList nomi = NomiDaCercare(p);
+        for (const QString& nome : nomi) {
+            for (const QString& disponibile : disponibili) {
+                if (disponibile.compare(nome, Qt::CaseInsensitive) == 0)
+                    return disponibile;
+            }
+        }
     }
     return LinguaOriginale;
 }
